The long-run tool silently misreads its command-line arguments. Its usage comment gives the default case count as 1e8, yet typing 1e8 requests one case, and a word in that position requests zero. An oversized thread count is cut down to a different number. A mistyped argument should stop the program before any test starts, with a message identifying it and exit status 2, so that a clean result reflects the run that was requested.

The present `argument` function passes the text to `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. Trailing characters are dropped, text without leading digits becomes 0, and a value too large for 64 bits becomes the maximum. In `main`, the thread count is then narrowed with `static_cast<unsigned>`, which discards the high bits. For a tool whose exit status is its verdict, this is a real weakness: a run that does almost nothing can end with status 0 and look like a clean long run.

The usage comment makes the mistake likely, because it writes the default case count as 1e8. With `1e8` as the first argument, `strtoull` stops at the `e` and `cases` becomes 1. With `abc` it becomes 0, and the only check in `main` concerns `threads`. With 4294967297 as the second argument and a 32-bit `unsigned`, the cast leaves one thread. Under the new code all three inputs print a message with the argument's position and its text, and `main` returns 2. A plain `1000` still gives 1000.

I replace the function with `readArgument`, which uses `std::from_chars` and requires it to consume the whole text. Keeping `strtoull` would mean checking the end pointer and `errno`, and also handling the minus sign separately, because `strtoull` accepts `-1` and wraps it to a huge value. `from_chars` rejects a minus sign for an unsigned type and reports overflow directly. Making the function a template over the destination type lets `threads` be parsed as `unsigned`, so the range check matches the variable and the cast disappears. The defaults become the initial values of the three variables, and a missing argument leaves them untouched.

Some edge cases need a decision. An empty argument is now refused, where it used to count as 0. A leading space or plus sign, which `strtoull` tolerates, is refused as well; I accept that, since plain digits are the natural way to write these values. An explicit case count of 0 is a valid number and stays accepted, because it is what the user literally asked for. A thread count of 0 also parses, so the existing check and its message are still needed. Supporting exponent notation would be another route, but it brings in floating-point parsing and questions about fractions, so I write the default in the usage comment as 100000000 instead.

The closing comment on exit statuses speaks only of a bad thread count, so it has to cover any bad argument. A test should pin down that `1e8`, `abc`, `-1` and an empty string each give status 2 in any of the three positions, that 4294967297 is refused as a thread count but accepted as a seed stream, and that omitted arguments keep the values 100,000,000, 2 and 1. These checks need an x86 machine, since other processors return 0 before the arguments are read.

@@ -1,11 +1,13 @@
 // Long differential run of the software unit against the processor's x87:
-//   x87-longrun [cases per operation = 1e8] [threads = 2] [first seed stream = 1]
+//   x87-longrun [cases per operation = 100000000] [threads = 2] [first seed stream = 1]
 // The cases of each operation are spread evenly over the four rounding modes and the threads;
 // stream 0 is the one the unit test uses.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,19 @@
 // per operation across all slices.
 constexpr std::size_t MaxExamples = 5;
 
-// A missing argument gives the fallback. strtoull reads base 10, so text that is not a number
-// gives 0.
-std::uint64_t argument(int argc, char** argv, int index, std::uint64_t fallback) {
-  return index < argc ? std::strtoull(argv[index], nullptr, 10) : fallback;
+// Reads one unsigned argument into value; a missing argument leaves the default already there.
+// The whole text must be decimal digits and fit the type: "1e8" or "-1" is reported on stderr and
+// gives false.
+template <class Unsigned>
+bool readArgument(int argc, char** argv, int index, Unsigned& value) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end) return true;
+  std::fprintf(stderr, "argument %d is not a decimal number in range: \"%s\"\n", index,
+               argv[index]);
+  return false;
 }
 
 // Runs one operation; returns its mismatch count.
@@ -87,9 +98,14 @@
     return 0;
   } else {
     // Defaults: 100,000,000 cases per operation, 2 threads, first seed stream 1.
-    const std::uint64_t cases = argument(argc, argv, 1, 100'000'000);
-    const auto threads = static_cast<unsigned>(argument(argc, argv, 2, 2));
-    const std::uint64_t firstStream = argument(argc, argv, 3, 1);
+    std::uint64_t cases = 100'000'000;
+    unsigned threads = 2;
+    std::uint64_t firstStream = 1;
+    // A misread argument could shrink the run to almost nothing and still report success.
+    if (!readArgument(argc, argv, 1, cases) || !readArgument(argc, argv, 2, threads) ||
+        !readArgument(argc, argv, 3, firstStream)) {
+      return 2;
+    }
     // With no thread, no case would run and the program would still report success.
     if (threads == 0) {
       std::fputs("the thread count must be at least 1\n", stderr);
@@ -97,7 +113,7 @@
     }
     std::uint64_t mismatches = 0;
     for (Operation op : AllOperations) mismatches += runOperation(op, cases, threads, firstStream);
-    // Exit status 1 means at least one mismatch; a bad thread count exits with 2 above.
+    // Exit status 1 means at least one mismatch; a bad argument exits with 2 above.
     return mismatches == 0 ? 0 : 1;
   }
 }
